When one field's leave handler refuses its value and puts the focus back, the field the focus was moving to counts as left as well. Its own handler then runs although the user never worked in it. If that field's value is refused too, the two fields keep pulling the focus from each other and the user gets message after message. While a leave handler is at work, focus changes it causes in its own window should not set off leave handlers there. Handlers in another window, such as a dialog opened meanwhile, should still run.

CLeaveFilter decides in eventFilter whether a FocusOut means the user has left the field. It asks for the reason through IsLeave, for a handler, for an edit that is still whole and for an open window. If these hold and the focus is not going to the cancel button, it calls m_handler directly. None of these conditions asks who moved the focus: the user with Tab or a click, or a leave handler that is running at that moment.

That matters because of the order of events, which the comment in this branch states: the focus moves before the event goes out. When the user tabs from field A to field B, QApplication::focusWidget() is already B while A's handler runs. If A's handler refuses the text and calls setFocus on A, B loses the focus it has only just been given. B's filter sees an ordinary FocusOut whose reason IsLeave probably accepts, since setFocus gives OtherFocusReason by default. B's window is open and A is no cancel button, so B's handler runs.

Take A holding "abc", with a handler that wants a number, and B empty, with a handler that wants a value. Both handlers refuse by showing a message and taking the focus back. Tab from A runs A's handler, which complains and focuses A. B's handler then runs inside that setFocus call, complains about a field the user never reached, and focuses B. This is a FocusOut for A, so A's handler runs again inside B's. Nothing in the filter ends this chain. If B's value is acceptable there is no loop, but B's handler still does its work, perhaps a recalculation, for a field nobody left.

Whether a message box hides the effect depends on timing. If the window is active again when the handler calls setFocus, the FocusOut reaches B immediately. If activation comes later, B may never see such an event. The rule should not depend on that. Handlers that refuse and refocus are probably common in this program: the contract dialog, for instance, refuses its tax field with a range message of 0 to 999999.

The missing fact is that a leave handler is already running in this window, so I record exactly that. A small stack object, CHandlerRun, marks the window for as long as the handler call lasts, and eventFilter gains the condition that no such run exists for the edit's window. With the same input, Tab from A runs A's handler once, the focus returns to A, and B's FocusOut is ignored. The user sees one message and stands in A with "abc".

I consider two simpler ways and reject both. Ignoring OtherFocusReason would also ignore every programmatic focus change outside a handler, and those run the handler today. Remembering whether B had received a FocusIn looks attractive, but a message box in between can hand the focus back to B with the window, so B would appear to have been entered after all. Telling the two kinds of FocusIn apart by reason would then fail for a field that gets its first focus when the window is activated.

A single global flag would be too coarse. A handler may open a modal dialog whose own fields have leave handlers, and the user really does move between those while the outer handler is still on the stack. The mark therefore carries the window, and the runs are chained so that an inner run in the dialog does not hide the outer one. IsRunning walks the chain and compares windows. The window is held in a QPointer, so that one destroyed during its handler cannot be confused with a later window at the same address.

The new condition has to stand before the check for the cancel button, not just around the call. If a running handler sends the focus from B to the cancel button, B must not begin to wait on it either; otherwise B's handler would run later, when the focus moves on. The deferred path in CancelButtonLeft needs the mark as well, because the handler it starts can take the focus back from the next field in the same way. Both places therefore go through RunHandler, which sets the mark and calls m_handler. The mark touches nothing of the filter after the call, so it adds no new danger if a handler destroys the edit.

One consequence is deliberate: a field's own handler no longer starts again inside itself when it focuses its field and then moves the focus elsewhere. When the handler returns, the mark is gone, so the next Tab out of A runs A's handler as before. All of this happens on the GUI thread, so a plain static pointer is enough.

A test should put two edits with refusing handlers in one shown dialog, move the focus from the first to the second, and expect one call of the first handler, none of the second, and the focus in the first. It should then let the first accept, leave it again, and leave the second, expecting each handler to run. A third case should open a second dialog from within a handler and check that leaving a field there still runs that field's handler. The path through the cancel button to another field deserves the same check.

@@ -44,6 +44,30 @@
         edit->selectAll();
 }
 
+// Marks a window for as long as a leave handler of one of its edits runs. The runs are chained: a handler
+// may open a dialog whose own edits have leave handlers, and these must run as ever.
+class CHandlerRun {
+public:
+    explicit CHandlerRun(QWidget* window) : m_window(window), m_outer(s_innermost) { s_innermost = this; }
+    ~CHandlerRun() { s_innermost = m_outer; }
+    CHandlerRun(const CHandlerRun&) = delete;
+    CHandlerRun& operator=(const CHandlerRun&) = delete;
+
+    static bool IsRunning(const QWidget* window)
+    {
+        for (const CHandlerRun* run = s_innermost; run; run = run->m_outer)
+            if (run->m_window.data() == window)
+                return true;
+        return false;
+    }
+
+private:
+    inline static const CHandlerRun* s_innermost = nullptr;
+
+    QPointer<QWidget> m_window;
+    const CHandlerRun* m_outer;
+};
+
 class CLeaveFilter : public QObject {
 public:
     CLeaveFilter(QWidget* edit, std::function<void()> handler)
@@ -65,14 +89,18 @@
         if (event->type() == QEvent::FocusIn && watched->metaObject()->inherits(m_editClass))
             m_editClass = watched->metaObject();
         if (event->type() == QEvent::FocusOut) {
+            auto* edit = static_cast<QWidget*>(watched);
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (IsLeave(reason) && m_handler && IsWhole(watched) && IsWindowOpen(static_cast<QWidget*>(watched))) {
+            // A handler that refuses its field takes the focus back from the edit it was going to: that
+            // edit was never worked in, so it is not left, neither now nor by way of the cancel button.
+            if (IsLeave(reason) && m_handler && IsWhole(watched) && IsWindowOpen(edit) &&
+                !CHandlerRun::IsRunning(edit->window())) {
                 // The focus moves before the event goes out: the widget that takes it is known here.
                 QWidget* next = QApplication::focusWidget();
-                if (next && next->window() == static_cast<QWidget*>(watched)->window() && IsCancelButton(next))
+                if (next && next->window() == edit->window() && IsCancelButton(next))
                     WaitOn(next);
                 else
-                    m_handler();
+                    RunHandler();
             }
         }
         return QObject::eventFilter(watched, event);
@@ -88,6 +116,13 @@
     // QWidget's destructor, when its own class is already gone: it then answers as a QWidget. The window
     // around it may still be open (a page taken out of it), so that alone says nothing.
     bool IsWhole(const QObject* watched) const { return watched->metaObject() == m_editClass; }
+
+    // The handler may destroy the edit and this filter with it: nothing of the filter is used after it.
+    void RunHandler()
+    {
+        const CHandlerRun run(static_cast<QWidget*>(parent())->window());
+        m_handler();
+    }
 
     // The edit was left for the cancel button: the handler waits for where the focus goes from there.
     void WaitOn(QWidget* cancel)
@@ -119,7 +154,7 @@
             return;
         StopWaiting();
         if (QApplication::focusWidget() != edit && IsWhole(edit))
-            m_handler();
+            RunHandler();
     }
 
     const QMetaObject* m_editClass;
@@ -416,6 +451,8 @@
     return result;
 }
 
+// The focus that a running handler moves about in its own window leaves no edit there: two fields that
+// both refuse their values would otherwise take the focus from each other without end.
 void OnLeave(QWidget* edit, std::function<void()> handler)
 {
     edit->installEventFilter(new CLeaveFilter(edit, std::move(handler)));
